The benchmark judges every method by one RMSE per survey and by the median of its ratio to legacy. Neither figure shows where on the mountain a method errs, or whether it gives too much or too little snow. A method can look better than legacy on the many lower stations and still miss the high ones, where the deep snow lies.

Show, statewide and for the tiles, how each method and each automatic choice rule does at low, middle and high stations: the size of the error, its sign and how it compares with legacy. The present output should stay as it is, with the new figures after it.

The header comment states what the program reports today: every method's leave-one-out RMSE for each survey and tile, then the median over surveys of that RMSE relative to legacy. Both figures are computed over all the common stations of a survey at once. An RMSE squares the residuals, so the sign is lost, and one figure per survey also loses where the error arose.

The information does exist for a moment. In `evaluate`, the loop that fills the `residual_table` computes `est - value` for every method at every common station, and the station's surveyed elevation is at hand in `st[k].elev`. After the choice rules have run, only `nested_rmse` and the chosen method are kept from that table, so the per-station residuals are gone when the function returns.

A small example shows why that matters. Take six stations at 2000, 2200, 2400, 2600, 2800 and 3000 m. Suppose legacy is off by +60 mm at the lower four and by -100 mm at the upper two, while another method is off by +20 mm and -120 mm. The squared errors sum to 34400 and 30400, so the RMSEs are 75.7 and 71.2 mm and the ratio is 0.940. The other method looks better, although at the two highest stations it is worse by a fifth and underestimates more.

With the stations split by elevation, the same input gives a ratio of 0.333 in each of the two lower bands and 1.200 in the top one. The top band's bias is -120 mm for the method against -100 mm for legacy. That is what I want a reader to see before picking a method for a high watershed.

I use three bands, cut at the thirds of the surveyed elevations of the stations kept for the run. Fixed limits in metres would be arbitrary and could leave a band nearly empty on another data set. `find_band_limits` sorts the finite elevations and takes the values at one third and two thirds of the count. For the six stations above these are the third and fifth values, 2400 and 2800 m, which puts two stations in each band. A station exactly at a limit belongs to the band above it.

The limits are found once, from all years together, and both evaluations get the same ones. If each survey had its own thirds, the top band of one year could not be pooled with that of another, and the statewide and tile tables would not describe the same elevations. A site surveyed in many years counts once per year in the split, which suits figures that are themselves pooled over station-years.

The obvious alternative is to copy the existing summary and take the median over surveys of a ratio per band. I decide against it because a tile may hold only eight stations, so a band of it has two or three, and a ratio of two RMSEs over so few is mostly noise. Instead I pool the residuals of a band over all surveys and form the RMSE, the ratio to legacy and the mean error from the sums.

Pooling has its own weakness: years of deep snow have larger errors in millimetres and dominate the sums. To balance that, each line also says in how many surveys the method's squared error in the band was below legacy's, out of the surveys with a station there. A good ratio together with a low count then points to a few heavy years. Legacy's own line always shows 0, because the comparison is strict.

The choice rules belong in the same table, since the point of the benchmark is also to judge automatic choice. `loo_choice` already gives `nested_chosen`, the method chosen for each row without that row's station. The residual of that method at that row is in `table.residual`, which is stored row by row with one column per method, and the columns follow `all_methods`, so the enum value is the column. This keeps the nested judgement honest by band, and no choice has to be made again.

The rows of the table hold the common stations alone, so a row number is not a station number. I therefore record each row's band as the row is added and use that when adding up the nested errors. Looking the band up with the row number in `st` would shift every station after the first one skipped.

For the methods themselves I also accumulate the errors made with the cells' elevations, because a bias that appears only there points at the DEM smoothing out the peaks rather than at the method. The bands are still cut on the surveyed elevation in both cases, so the two sets of figures cover the same stations. The choice rules are run only on the surveyed elevations, so their lines show a dash in those two columns.

Some edge cases need care. A survey without a station in a band is skipped for that band, and a band that no survey reaches is not shown, which happens when the limits coincide. If legacy's pooled RMSE is 0 the ratio prints as not a number instead of dividing by zero. Elevations that are not finite are left out before sorting, since comparing them would break the sort. With no usable elevation at all the limits stay 0.

The new tables come after both existing summaries, so the output up to that point keeps its text and order, and a script reading the present lines finds them where they are. The header comment says the medians come last, so it has to be reworded. `evaluate` keeps its parameters, because the limits travel in the `evaluation` it already receives.

A check on this should use a small folder with known elevations. It should confirm that the station counts of the three bands add up to the sum of the `used` column, and that the band squared errors, weighted by their counts, reproduce the RMSE over all those stations. It should also place a station exactly on a limit and confirm that it lands in the upper band. A last case is a survey in which one station is not common to all the methods, since that is where a wrong row-to-band mapping would show up.

@@ -12,10 +12,14 @@
 //
 // For each survey, statewide, and for each 1 x 1 degree tile of a survey
 // with at least 8 stations (the size of a watershed), it prints every
-// method's leave-one-out RMSE, and last the median over surveys of each
+// method's leave-one-out RMSE, then the median over surveys of each
 // method's RMSE relative to legacy, over the stations every method
-// estimated.
+// estimated. Last come the errors of the same stations by elevation band
+// (the low, middle and high third of the surveyed elevations), pooled over
+// the surveys: the RMSE, its ratio to legacy's and the bias of every method
+// and of every choice rule.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -134,6 +138,64 @@
 
 constexpr int method_count = static_cast<int>(dpx::method_count);
 constexpr int legacy_index = static_cast<int>(method::legacy);  // what the ratios are relative to
+constexpr int band_count = 3;  // elevation bands: the low, middle and high third of the stations
+
+/// The surveyed elevations that part the bands, rising; a station at a
+/// limit belongs to the band above it.
+using band_limits = std::array<double, band_count - 1>;
+
+/// The limits that part the stations of all surveys into bands of about the
+/// same number; a site counts once for every year it was surveyed.
+band_limits find_band_limits(const std::map<int, std::vector<record>>& years)
+{
+    std::vector<double> z;
+    for (const auto& [year, st] : years)
+        for (const record& r : st)
+            if (std::isfinite(r.elev)) z.push_back(r.elev);
+    band_limits limits{};
+    if (z.empty()) return limits;
+    std::sort(z.begin(), z.end());
+    for (std::size_t b = 0; b < limits.size(); ++b) limits[b] = z[z.size() * (b + 1) / band_count];
+    return limits;
+}
+
+/// The band of a surveyed elevation, from 0 (the lowest).
+int band_of(double elevation, const band_limits& limits)
+{
+    int b = 0;
+    for (double limit : limits)
+        if (elevation >= limit) ++b;
+    return b;
+}
+
+/// Sums of errors (estimate - observed), to pool over stations and surveys.
+struct error_sums {
+    int n = 0;
+    double sum = 0;
+    double sq = 0;
+
+    void add(double e)
+    {
+        ++n;
+        sum += e;
+        sq += e * e;
+    }
+    void add(const error_sums& o)
+    {
+        n += o.n;
+        sum += o.sum;
+        sq += o.sq;
+    }
+    double rmse() const { return n ? std::sqrt(sq / n) : NAN; }
+    double bias() const { return n ? sum / n : NAN; }
+};
+
+/// The errors at the common stations of one elevation band.
+struct band_errors {
+    error_sums surveyed[method_count];
+    error_sums cell[method_count];   // with the cells' elevations
+    std::vector<error_sums> nested;  // per choice rule, the choice made without the station
+};
 
 /// Figures of one survey (or tile): RMSE per method over the common stations.
 struct survey_figures {
@@ -147,6 +209,7 @@
     std::vector<double> rule_nested;
     std::vector<dpx::method> rule_chosen;
     std::string drift;  // the trend kriging_drift chose on all stations
+    band_errors band[band_count];  // the common stations by surveyed elevation
 };
 
 /// The choice rules compared: the least error alone; the one-standard-error
@@ -166,6 +229,7 @@
     std::vector<survey_figures> surveys;
     std::map<std::string, int> fits;  // how the variogram fits ended
     std::map<std::string, int> drifts;  // the trends kriging_drift chose
+    band_limits limits{};  // of the elevation bands; set before the first survey
 };
 
 double rmse_over(const std::vector<double>& est, const std::vector<double>& value, const std::vector<char>& common)
@@ -245,16 +309,30 @@
     dpx::residual_table table;
     table.methods.assign(dpx::all_methods.begin(), dpx::all_methods.end());
     std::vector<double> residuals(method_count);
+    std::vector<int> row_band;  // per row of the table: the band of its station
+    for (band_errors& b : f.band) b.nested.resize(std::size(choice_rules));
     for (std::size_t k = 0; k < n; ++k) {
         if (!common[k]) continue;
-        for (int m = 0; m < method_count; ++m) residuals[static_cast<std::size_t>(m)] = est[static_cast<std::size_t>(m)][k] - value[k];
+        const int band = band_of(st[k].elev, ev.limits);
+        for (int m = 0; m < method_count; ++m) {
+            const std::size_t i = static_cast<std::size_t>(m);
+            residuals[i] = est[i][k] - value[k];
+            f.band[band].surveyed[m].add(residuals[i]);
+            f.band[band].cell[m].add(est_cell[i][k] - value[k]);
+        }
         table.add(static_cast<int>(k), residuals);
+        row_band.push_back(band);
     }
     for (int rule = 0; rule < static_cast<int>(std::size(choice_rules)); ++rule) {
         const std::vector<dpx::method> pref = rule_preference(rule);
         const dpx::loo_choice c = dpx::choose_by_loo(table, pref);
         f.rule_nested.push_back(c.given ? c.nested_rmse : NAN);
         f.rule_chosen.push_back(c.chosen);
+        // Each station's error by the method chosen without it.
+        for (std::size_t i = 0; i < c.nested_chosen.size(); ++i) {
+            const std::size_t at = i * table.methods.size() + static_cast<std::size_t>(c.nested_chosen[i]);
+            f.band[row_band[i]].nested[static_cast<std::size_t>(rule)].add(table.residual[at]);
+        }
     }
     return f;
 }
@@ -324,6 +402,72 @@
     std::printf("\n");
 }
 
+/// The elevations of a band, as "below 2400 m".
+std::string band_name(int band, const band_limits& limits)
+{
+    const std::size_t b = static_cast<std::size_t>(band);
+    const auto metres = [&](std::size_t i) { return std::to_string(std::lround(limits[i])); };
+    if (b == 0) return "below " + metres(0) + " m";
+    if (b == limits.size()) return metres(b - 1) + " m and above";
+    return metres(b - 1) + " to " + metres(b) + " m";
+}
+
+/// One line of a band's table. `cell`: the errors with the cells'
+/// elevations, null when there are none; `legacy`: legacy's RMSE in the
+/// band; `better`: in how many of the `surveys` the error is below legacy's.
+void print_band_row(const std::string& name, const error_sums& e, const error_sums* cell, double legacy, int better,
+                    int surveys)
+{
+    const auto ratio = [&](const error_sums& s) { return legacy > 0 ? s.rmse() / legacy : NAN; };
+    std::printf("%-32s %10.1f %10.3f %+10.1f", name.c_str(), e.rmse(), ratio(e), e.bias());
+    if (cell)
+        std::printf(" %14.3f %+14.1f", ratio(*cell), cell->bias());
+    else
+        std::printf(" %14s %14s", "-", "-");
+    std::printf(" %6d of %d\n", better, surveys);
+}
+
+/// The errors by elevation band, pooled over the surveys with a common
+/// station in the band; a band without any is left out.
+void print_bands(const char* title, const evaluation& ev)
+{
+    const std::size_t rules = std::size(choice_rules);
+    std::printf("\n%s, by surveyed elevation (errors in mm, pooled over the surveys)\n", title);
+    for (int band = 0; band < band_count; ++band) {
+        band_errors total;
+        total.nested.resize(rules);
+        std::vector<int> better(method_count), nested_better(rules);
+        int surveys = 0;
+        for (const survey_figures& f : ev.surveys) {
+            const band_errors& b = f.band[band];
+            const error_sums& legacy = b.surveyed[legacy_index];
+            if (legacy.n == 0) continue;
+            ++surveys;
+            for (int m = 0; m < method_count; ++m) {
+                total.surveyed[m].add(b.surveyed[m]);
+                total.cell[m].add(b.cell[m]);
+                if (b.surveyed[m].sq < legacy.sq) ++better[static_cast<std::size_t>(m)];
+            }
+            for (std::size_t r = 0; r < rules; ++r) {
+                total.nested[r].add(b.nested[r]);
+                if (b.nested[r].sq < legacy.sq) ++nested_better[r];
+            }
+        }
+        if (surveys == 0) continue;
+        const double legacy = total.surveyed[legacy_index].rmse();
+        std::printf("\n%s: %d stations in %d surveys\n", band_name(band, ev.limits).c_str(),
+                    total.surveyed[legacy_index].n, surveys);
+        std::printf("%-32s %10s %10s %10s %14s %14s  %s\n", "method", "RMSE", "ratio", "bias", "ratio, cells'",
+                    "bias, cells'", "better than legacy");
+        for (int m = 0; m < method_count; ++m)
+            print_band_row(std::string(dpx::method_table[m].name), total.surveyed[m], &total.cell[m], legacy,
+                           better[static_cast<std::size_t>(m)], surveys);
+        for (std::size_t r = 0; r < rules; ++r)
+            print_band_row(std::string("auto, ") + choice_rules[r], total.nested[r], nullptr, legacy,
+                           nested_better[r], surveys);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -343,6 +487,7 @@
         if (r.swe >= 0) years[r.year].push_back(r);
 
     evaluation statewide, tiles;
+    statewide.limits = tiles.limits = find_band_limits(years);
     std::printf("Leave-one-out RMSE (mm) per method, surveyed elevations\n\nStatewide\n");
     print_header();
     for (const auto& [year, st] : years) {
@@ -366,5 +511,7 @@
     }
     print_summary("Statewide", statewide);
     print_summary("Tiles", tiles);
+    print_bands("Statewide", statewide);
+    print_bands("Tiles", tiles);
     return 0;
 }
